The tests for the record commands and for Save As each run a whole table inside one test. A failing row is only a trace line, one record row cannot be run alone, and a failed assertion on a Save As row hides the rows after it. Save As rows also inherit the document path left by earlier rows. Every row of these two tables should be a separately named test with a fresh document, keeping all present checks. Please also cover recording at 99,999,998, at 99,999,999 without advancing, alternate recording of an opened document without advancing, and an effect file already named with its ending.

Two tests in this file are tables driven through `OnCmdMsg`: `PlainAndAlternateRecordsFollowTheTable` and `SaveAsWritesByTypeAndResetsTheRange`. Both declare a local `Case`, build an array and walk it in a `for` loop. For the test runner each table is therefore a single test, and the row name appears only through `SCOPED_TRACE`. I cannot ask the runner for one row, and a result list does not say which row broke.

The record table already works against this shape. Each row needs a new document and an empty folder, so the loop calls `TearDown()` and `SetUp()` by hand. It then has to clear `record.recorded`, `record.messages` and `host.macro`, because those belong to the fixture object and survive the two calls. Anyone who adds a check on another vector must remember to clear that one as well, otherwise a row is compared with what its predecessor left.

The Save As table has the opposite problem, because its rows share one document. The variable `before` is whatever path an earlier row left behind. For "part of the message" that is the path of `bare.kst`, left by the second row. The check that a partial save keeps the path is sound only because two whole-message rows happen to stand in front of it. Reordering the rows, or starting with the partial save, would change what the check compares.

There is also a fatal assertion in that loop: `ASSERT_EQ(host.messages.size(), 1u)`. A failing `ASSERT_EQ` returns from the test function, not from the loop iteration. If the "read-only target" row failed there, "animation export fails" would not run at all. The checks of the export range and of `record.redraws` that follow in the same row would be skipped too.

The remedy that fits is a value-parameterised test for each of these tables. The framework then constructs the fixture, calls `SetUp`, runs one row and calls `TearDown`, which is exactly what the record loop imitates by hand. The alternative is a helper that resets every field of both hosts, but it would have to follow each new field, and it would still leave one test name for many rows. Splitting the rows into handwritten tests would repeat the bodies.

I limit this to the two command tables. The other loops over cases do not restart the fixture by hand, and they probably gain much less from it. The row types move to namespace scope under distinct names, since the parameter type must be visible to the fixture class. The two new fixtures derive from `RecordTest`, so they inherit the hosts, the document and `MessageFile` without any duplication.

The test names come from the row names that already exist. The framework accepts only letters, digits and underscores in a parameter name, while the rows use spaces and, in "read-only target", a hyphen. I replace every other character by an underscore, so that row becomes `read_only_target`. The names must stay unique within a table after this replacement, and the present and added ones do. I also give each row type a `PrintTo`, so a failure prints the row's name instead of the raw bytes of the struct.

One consequence sits in `SetUp`. The temporary folder is built from `current_test_info()->name()`, and for a parameterised test that name contains a slash between the test and the row. Used unchanged, it would create a folder inside a folder. `remove_all` on `record.root` would then delete only the inner one and leave an empty outer folder in the temporary directory after each run. I replace the slash with a hyphen before the path is built, so the root remains a single level.

The comments about calling `SetUp` and `TearDown` repeatedly become false once the loop is gone, so they must change. I keep the `remove_all` at the start of `SetUp`, because a process that broke off may leave a folder, and a later process may receive the same process id. The comment on `TestRecordHost` tells table tests to empty what they compare. It should now address any test that makes several calls.

As a concrete record example, take number 99,999,999 with advancing on. Under the present lines the loop rebuilds the fixture, writes `99999999.kst`, and expects the message number to be 0. Under the new lines the same values and the same expectations apply, but they run as a test whose name ends in `the_last_number_wraps_to_0`. Its folder name ends in the test name, a hyphen and that row name. No check on the result changes.

For Save As, take `part.kst` with frames 2 to 5. Today `before` is the path of `bare.kst`, and the path must still be that after the save. With a fresh document there would probably be no path at all, and keeping an empty path proves less. So each row first gives the document the path `before.kst` through `SetPathName`, the same call the record table uses for its opened document. The partial save must then leave that path in place, and a whole message must replace it.

I add three record rows. Number 99,999,998 with advancing must give 99,999,999, which pins the wrap to the last number and not one earlier. Number 99,999,999 without advancing must stay there, so the wrap is tied to advancing. An alternate record of an opened document with advancing off must write the opened file and leave 12. For Save As I add `ready.efx` with type 11, which must keep its name, since the type supplies an ending only when the name has none.

Two checks become firmer along the way. The alternate record reads `host.macro.front()`, which is undefined behaviour on an empty vector, so I first assert that the vector is not empty. That assertion now ends only its own row. In the Save As test I move the message check to the end, so a wrong message count no longer hides the range and redraw checks. I keep `host.messages.clear()` directly before the command, so only messages from the command itself count.

The visible effect is on names. The two old test names disappear, and the rows appear under `Rows/RecordTableTest` and `Rows/RecordSaveAsTableTest`, so a saved filter on an old name would have to be updated. The cost is one more document construction per Save As row, which is what the record rows already pay. What the tests should pin down is unchanged: the file written, the path, the number, the messages, the reset range and the redraw count.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +40,7 @@
 
 // Answers the document's record requests without any window. Tests set the plain fields before a
 // call to steer the answers and read the vectors and counters afterwards. Nothing is cleared
-// between calls, so table tests must empty what they compare.
+// between calls, so a test that makes several calls must empty what it compares.
 class TestRecordHost : public IRecordHost {
 public:
   // Each asset type becomes a subfolder of the test's own root, which keeps the written files
@@ -151,11 +153,14 @@
     // dialog of a test would open on the kind an earlier test chose.
     CCtrlRecordDlg::ResetLastKind();
     // Process id and test name together keep test processes that run side by side out of each
-    // other's files.
+    // other's files. The test name of a table row holds a slash, which would make the root two
+    // folders deep and leave the outer one behind, so it is replaced.
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(testName.begin(), testName.end(), '/', '-');
     record.root = fs::temp_directory_path() /
                   ("kesto-record-" + std::to_string(::getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The path is the same whenever SetUp runs again within one test, so files of the former run
+                   testName);
+    // A process that broke off may have left a folder under the same id and name, so old files
     // must go first.
     fs::remove_all(record.root);
     fs::create_directories(record.root / "MESSAGES");
@@ -166,8 +171,7 @@
     node->SetName("A");
     doc->GetSceneGraph()->AddNode(node, nullptr, -1, true);
   }
-  // The document goes before its folder. A second call does no harm, since resetting an empty
-  // pointer and removing a missing folder do nothing; the table test below relies on that.
+  // The document goes before its folder.
   void TearDown() override {
     doc.reset();
     fs::remove_all(record.root);
@@ -184,60 +188,77 @@
   std::unique_ptr<CTimelineDoc> doc;
 };
 
-TEST_F(RecordTest, PlainAndAlternateRecordsFollowTheTable) {
-  struct Case {
-    const char* name;
-    int32_t number;
-    bool advance, playing, opened;
-    uint32_t command;
-    int32_t writtenNumber;  // -1: the opened file; -2: nothing written
-    int32_t numberAfter;
-  };
-  // The widest message name has eight digits, so advancing from 99,999,999 goes to 0 and not to a
-  // ninth digit. In the row with an opened document the number stays at 12 although advancing is
-  // on, because the file written is not the numbered one.
-  const Case cases[] = {
-      {"plain record advances", 12, true, false, false, kCmdRecord, 12, 13},
-      {"plain record without advancing", 12, false, false, false, kCmdRecord, 12, 12},
-      {"the last number wraps to 0", 99'999'999, true, false, false, kCmdRecord, 99'999'999, 0},
-      {"a playing scene writes nothing", 12, true, true, false, kCmdRecord, -2, 12},
-      {"alt record of an opened document writes its file", 12, true, false, true, kCmdAltRecord, -1, 12},
-      {"alt record of a new document writes the number's file", 12, true, false, false, kCmdAltRecord, 12, 12},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every row starts with a new document and an empty folder, otherwise a path name, a playing
-    // state or a file from the row before would decide the result. The host vectors belong to the
-    // fixture and survive this, hence the clearing by hand.
-    TearDown();
-    record.recorded.clear();
-    record.messages.clear();
-    host.macro.clear();
-    SetUp();
-    record.advance = c.advance;
-    doc->SetMessageNumber(c.number);
-    const std::string opened = (record.root / "opened.kst").string();
-    // Only the path name is set and no file is made, so finding the file later proves that the
-    // alternate record wrote it.
-    if (c.opened) doc->SetPathName(opened, false);
-    if (c.playing) doc->GetActiveScene()->SetState(StatePlaying, true);
-    doc->OnCmdMsg(c.command, 0);
-    // The refusal while playing goes to the record host's messages, not to the document host's.
-    if (c.writtenNumber == -2) {
-      EXPECT_TRUE(record.recorded.empty());
-      EXPECT_FALSE(fs::exists(MessageFile(c.number)));
-      EXPECT_EQ(record.messages, std::vector<std::string>{"Please stop the animation before saving it to file"});
-    } else {
-      const std::string target = c.writtenNumber == -1 ? opened : MessageFile(c.writtenNumber);
-      EXPECT_TRUE(fs::exists(target)) << target;
-      // Comparing the whole list also proves that the record was reported once only.
-      EXPECT_EQ(record.recorded, std::vector<std::string>{target});
-      // The written file becomes the document's own path, also when the name came from the message
-      // number.
-      EXPECT_EQ(doc->GetPathName(), target);
-    }
-    EXPECT_EQ(doc->GetMessageNumber(), c.numberAfter);
-    if (c.command == kCmdAltRecord) EXPECT_EQ(host.macro.front(), "Kesto.AltRecord\r\n");
+// Names the test of a table row after the row. Only letters, digits and underscores are allowed
+// there, so every other character becomes an underscore.
+struct RowTestName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+  }
+};
+
+struct RecordRow {
+  const char* name;
+  int32_t number;
+  bool advance, playing, opened;
+  uint32_t command;
+  int32_t writtenNumber;  // -1: the opened file; -2: nothing written
+  int32_t numberAfter;
+};
+
+// A failure shows the row by its name instead of as raw bytes.
+void PrintTo(const RecordRow& row, std::ostream* out) { *out << row.name; }
+
+// Each row is a test of its own, with a new document, new hosts and an empty folder.
+class RecordTableTest : public RecordTest, public ::testing::WithParamInterface<RecordRow> {};
+
+// The widest message name has eight digits, so advancing from 99,999,999 goes to 0 and not to a
+// ninth digit. In the rows with an opened document the number stays at 12 even when advancing is
+// on, because the file written is not the numbered one.
+const RecordRow kRecordRows[] = {
+    {"plain record advances", 12, true, false, false, kCmdRecord, 12, 13},
+    {"plain record without advancing", 12, false, false, false, kCmdRecord, 12, 12},
+    {"the number before the last advances", 99'999'998, true, false, false, kCmdRecord, 99'999'998, 99'999'999},
+    {"the last number wraps to 0", 99'999'999, true, false, false, kCmdRecord, 99'999'999, 0},
+    {"the last number without advancing", 99'999'999, false, false, false, kCmdRecord, 99'999'999, 99'999'999},
+    {"a playing scene writes nothing", 12, true, true, false, kCmdRecord, -2, 12},
+    {"alt record of an opened document writes its file", 12, true, false, true, kCmdAltRecord, -1, 12},
+    {"alt record of an opened document without advancing", 12, false, false, true, kCmdAltRecord, -1, 12},
+    {"alt record of a new document writes the number's file", 12, true, false, false, kCmdAltRecord, 12, 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RecordTableTest, ::testing::ValuesIn(kRecordRows), RowTestName());
+
+TEST_P(RecordTableTest, WritesTheFileAndSetsTheNumber) {
+  const RecordRow& row = GetParam();
+  record.advance = row.advance;
+  doc->SetMessageNumber(row.number);
+  const std::string opened = (record.root / "opened.kst").string();
+  // Only the path name is set and no file is made, so finding the file later proves that the
+  // alternate record wrote it.
+  if (row.opened) doc->SetPathName(opened, false);
+  if (row.playing) doc->GetActiveScene()->SetState(StatePlaying, true);
+  doc->OnCmdMsg(row.command, 0);
+  // The refusal while playing goes to the record host's messages, not to the document host's.
+  if (row.writtenNumber == -2) {
+    EXPECT_TRUE(record.recorded.empty());
+    EXPECT_FALSE(fs::exists(MessageFile(row.number)));
+    EXPECT_EQ(record.messages, std::vector<std::string>{"Please stop the animation before saving it to file"});
+  } else {
+    const std::string target = row.writtenNumber == -1 ? opened : MessageFile(row.writtenNumber);
+    EXPECT_TRUE(fs::exists(target)) << target;
+    // Comparing the whole list also proves that the record was reported once only.
+    EXPECT_EQ(record.recorded, std::vector<std::string>{target});
+    // The written file becomes the document's own path, also when the name came from the message
+    // number.
+    EXPECT_EQ(doc->GetPathName(), target);
+  }
+  EXPECT_EQ(doc->GetMessageNumber(), row.numberAfter);
+  if (row.command == kCmdAltRecord) {
+    ASSERT_FALSE(host.macro.empty());
+    EXPECT_EQ(host.macro.front(), "Kesto.AltRecord\r\n");
   }
 }
 
@@ -538,67 +559,74 @@
   EXPECT_FALSE(doc->RecordTextSelection(3)) << "no such scope";
 }
 
-TEST_F(RecordTest, SaveAsWritesByTypeAndResetsTheRange) {
-  struct Case {
-    const char* name;
-    const char* file;
-    int32_t typeIndex, first, last;
-    bool readOnly, exportWorks;
-    const char* written;  // the file that must exist afterwards, empty for none
-    bool becomesPath;
-    const char* message;
-  };
-  // The type decides the ending when the name has none: "bare" becomes bare.kst and "fx" with type
-  // 11 becomes fx.efx. Only a whole message becomes the document's path; a part, frames 2 to 5, an
-  // effect or a failed save does not.
-  const Case cases[] = {
-      {"whole message", "whole.kst", 1, -1, -1, false, true, "whole.kst", true, ""},
-      {"message without extension", "bare", 1, -1, -1, false, true, "bare.kst", true, ""},
-      {"part of the message", "part.kst", 1, 2, 5, false, true, "part.kst", false, ""},
-      {"effect file by type", "fx", 11, -1, -1, false, true, "fx.efx", false, ""},
-      {"read-only target", "locked.kst", 1, -1, -1, true, true, "", false, " is read only. Cannot save"},
-      {"animation export fails", "movie.avi", 3, 0, 9, false, false, "", false, "Cannot save animation"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    host.messages.clear();
-    record.exported.clear();
-    record.redraws = 0;
-    // The rows share one document, so the path to be kept is whatever an earlier row left, such as
-    // bare.kst from the second row on.
-    const std::string before = doc->GetPathName();
-    SaveAsChoice choice;
-    choice.path = (record.root / c.file).string();
-    choice.typeIndex = c.typeIndex;
-    choice.firstFrame = c.first;
-    choice.lastFrame = c.last;
-    record.saveAs = choice;
-    record.readOnly = c.readOnly ? choice.path : std::string();
-    record.exportWorks = c.exportWorks;
-    doc->OnCmdMsg(kCmdFileSaveAs, 0);
-    if (*c.written) EXPECT_TRUE(fs::exists(record.root / c.written));
-    // Only the animation type goes through the host's export; the other types are written by the
-    // document itself.
-    if (std::string(c.file) == "movie.avi") EXPECT_EQ(record.exported, std::vector<std::string>{choice.path});
-    else EXPECT_TRUE(record.exported.empty());
-    // For a row without a file this compares against the bare root folder, which is never the
-    // document's path, so the result is false as expected.
-    EXPECT_EQ(doc->GetPathName() == (record.root / c.written).string(), c.becomesPath);
-    if (!c.becomesPath) EXPECT_EQ(doc->GetPathName(), before);
-    if (*c.message) {
-      ASSERT_EQ(host.messages.size(), 1u);
-      // Only a part of the text is compared, since the read-only message has more in front of it.
-      EXPECT_NE(host.messages[0].find(c.message), std::string::npos);
-    } else {
-      EXPECT_TRUE(host.messages.empty());
-    }
-    // The range goes back to -1 on failures as well; otherwise the next save would be cut to the
-    // old frames.
-    EXPECT_EQ(doc->GetExportRangeStart(), -1);
-    EXPECT_EQ(doc->GetExportRangeEnd(), -1);
-    // A read-only target is turned down before the canvas is redrawn, while a failed export comes
-    // after the redraw.
-    EXPECT_EQ(record.redraws, c.readOnly ? 0 : 1);
+struct SaveAsRow {
+  const char* name;
+  const char* file;
+  int32_t typeIndex, first, last;
+  bool readOnly, exportWorks;
+  const char* written;  // the file that must exist afterwards, empty for none
+  bool becomesPath;
+  const char* message;
+};
+
+void PrintTo(const SaveAsRow& row, std::ostream* out) { *out << row.name; }
+
+class RecordSaveAsTableTest : public RecordTest, public ::testing::WithParamInterface<SaveAsRow> {};
+
+// The type decides the ending when the name has none: "bare" becomes bare.kst and "fx" with type
+// 11 becomes fx.efx. Only a whole message becomes the document's path; a part, frames 2 to 5, an
+// effect or a failed save does not.
+const SaveAsRow kSaveAsRows[] = {
+    {"whole message", "whole.kst", 1, -1, -1, false, true, "whole.kst", true, ""},
+    {"message without extension", "bare", 1, -1, -1, false, true, "bare.kst", true, ""},
+    {"part of the message", "part.kst", 1, 2, 5, false, true, "part.kst", false, ""},
+    {"effect file by type", "fx", 11, -1, -1, false, true, "fx.efx", false, ""},
+    {"effect file with its ending", "ready.efx", 11, -1, -1, false, true, "ready.efx", false, ""},
+    {"read-only target", "locked.kst", 1, -1, -1, true, true, "", false, " is read only. Cannot save"},
+    {"animation export fails", "movie.avi", 3, 0, 9, false, false, "", false, "Cannot save animation"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RecordSaveAsTableTest, ::testing::ValuesIn(kSaveAsRows), RowTestName());
+
+TEST_P(RecordSaveAsTableTest, WritesByTypeAndResetsTheRange) {
+  const SaveAsRow& row = GetParam();
+  // The document gets a path first, so that a row which must keep the path has one to keep.
+  doc->SetPathName((record.root / "before.kst").string(), false);
+  const std::string before = doc->GetPathName();
+  SaveAsChoice choice;
+  choice.path = (record.root / row.file).string();
+  choice.typeIndex = row.typeIndex;
+  choice.firstFrame = row.first;
+  choice.lastFrame = row.last;
+  record.saveAs = choice;
+  record.readOnly = row.readOnly ? choice.path : std::string();
+  record.exportWorks = row.exportWorks;
+  // Only what the command itself reports counts below.
+  host.messages.clear();
+  doc->OnCmdMsg(kCmdFileSaveAs, 0);
+  if (*row.written) EXPECT_TRUE(fs::exists(record.root / row.written));
+  // Only the animation type goes through the host's export; the other types are written by the
+  // document itself.
+  if (std::string(row.file) == "movie.avi") EXPECT_EQ(record.exported, std::vector<std::string>{choice.path});
+  else EXPECT_TRUE(record.exported.empty());
+  // For a row without a file this compares against the bare root folder, which is never the
+  // document's path, so the result is false as expected.
+  EXPECT_EQ(doc->GetPathName() == (record.root / row.written).string(), row.becomesPath);
+  if (!row.becomesPath) EXPECT_EQ(doc->GetPathName(), before);
+  // The range goes back to -1 on failures as well; otherwise the next save would be cut to the
+  // old frames.
+  EXPECT_EQ(doc->GetExportRangeStart(), -1);
+  EXPECT_EQ(doc->GetExportRangeEnd(), -1);
+  // A read-only target is turned down before the canvas is redrawn, while a failed export comes
+  // after the redraw.
+  EXPECT_EQ(record.redraws, row.readOnly ? 0 : 1);
+  // The messages come last, because a wrong count ends the row here.
+  if (*row.message) {
+    ASSERT_EQ(host.messages.size(), 1u);
+    // Only a part of the text is compared, since the read-only message has more in front of it.
+    EXPECT_NE(host.messages[0].find(row.message), std::string::npos);
+  } else {
+    EXPECT_TRUE(host.messages.empty());
   }
 }
 
